The followers run test says that the command panel's row stays grey while its bar grows over the 8-second cool-down, until the command is ready again. It checks the row only just after F1, at half the delay and on the first ready frame after that. A cool-down that ends seconds too early or more than a second late still passes, and so does a bar that shrinks or a label that turns white between those frames. The test should fail in these cases and say what went wrong on which frame, while the existing checks stay.

The test presses F1 in a child process and then reads the panel's row on a few chosen frames. It writes a "sent" line on the frame after the key and a "half" line `kDelayFrames / 2` frames after it. On the first other frame where `ready()` answers "true", it writes a "ready" line and ends the run. The parent compares each of these lines with a fixed text of readiness, label colour and bar width.

The weak point is the "ready" branch. Its condition is only that the key has been sent, that the frame comes later, and that the command is ready. The line it writes holds `look()` and no frame number, so the parent cannot know when the command became ready. The frames between the chosen ones are not read for the panel at all.

Take a cool-down that ends 180 frames after the key, which is 5.4 seconds at 30 ms a frame. If the bar is 46 wide at the halfway frame 133, the "half" text matches, and at frame 180 the child writes "ready true FFFFFFFF 0", which also matches. Under the present lines this run passes, although the command came back 2.6 seconds too soon. With the new lines the child also writes "cooled 180", and `EXPECT_NEAR` against `kDelayFrames`, which is 266, with a slack of 10 frames fails.

The late side has the same hole. The final `return` lets the run go on for 60 frames past the delay, so a command that is ready 50 frames late, 1.5 seconds, still produces the expected "ready" text. The slack of 10 frames closes that side too. The 60 frames can stay as they are, because they only give a late command the chance to be reported with its real frame count.

The second example is about the frames in between. Suppose the bar is 46 wide at frame 133 and 0 wide at frame 134, and the row is otherwise normal at the end. Today nobody reads frame 134, so the run passes. With the new lines, `CoolingFault` compares the width with that of the frame before and the child writes "slip 134 false FF707070 0 bar shrank from 46". The parent expects no "slip" line, so the test fails and the output names the frame and the reason.

One option is to add more sample points, such as a quarter and three quarters of the delay, in the same style as "half". That would still leave most frames unread, and it would need exact widths at each point. I prefer to check every frame on which the command is cooling down. The panel's header gives the rule for the bar: its full width divided by the maximum and multiplied by the current value. So the width should follow the elapsed frames evenly, and I can compute what to expect. At frame 200, for example, that is 92 * 200 / 266, about 69, so a width of 69 is accepted and a width of 60 is reported as off its pace.

The tolerances need some care. The delay is not a whole number of 30 ms frames, and the timer may start or end a frame away from the key, so an exact frame count would tie the test to the order of updates inside a frame. Ten frames are 0.3 seconds, small against 8 seconds. In that time the bar grows by about 3.5 units, so a bar slack of 4 units matches the frame slack. The rule that the bar must not shrink needs no slack, since rounding a growing value never makes it smaller.

The order inside the step matters as well. I read `cooling` before the chain of branches, where `sent` is still -1 on the frame that presses the key. The checks therefore begin on the frame after the key, which is also the frame of the "sent" line. The "sent" and "half" frames go through the new check and still write their own lines. The "ready" branch can then test `!cooling`, which means the same as its present condition, because by then `sent` is only set when the key went down on an earlier frame.

Only the first fault is written, because one broken frame can make many later ones look wrong, and the first is the useful one. After it the per-frame check stops, but the run goes on, so the "half", "ready" and "cooled" lines still appear. If the command never becomes ready, there is no "cooled" line, the parent's `cooled` count cannot reach the expected range, and the check fails along with the "ready" text.

The existing comparisons keep their texts, so a failure in them reads as before. I use `EXPECT_` rather than `ASSERT_` for the new checks, so that a wrong cool-down does not hide the results of the checks on the wingman's flight that follow. The game program itself needs no change: a bar that follows the panel's rule over 8 seconds stays well inside both tolerances.

@@ -32,6 +32,26 @@
 
 using vltest::Lua;
 
+// The delay is 266 frames of 30 ms. The command may be ready again this many
+// frames sooner or later, and the bar this many units off an even growth (in
+// ten frames it grows by 3.5 units).
+constexpr int kDelaySlack = 10;
+constexpr int kBarWidth = 92;
+constexpr int kBarSlack = 4;
+// The label's colour while its command cools down.
+constexpr unsigned kCoolingColour = 0xFF707070;
+
+// What is wrong with the row of a command that cools down, so many frames
+// after the key; "" when nothing is. lastWidth is the bar's on the frame before.
+std::string CoolingFault(int frames, unsigned colour, int width, int lastWidth) {
+  if (colour != kCoolingColour) return "label not grey";
+  if (width < lastWidth) return "bar shrank from " + std::to_string(lastWidth);
+  const float even = static_cast<float>(kBarWidth) * frames / kDelayFrames;
+  if (std::abs(width - even) > kBarSlack)
+    return "bar off its pace, " + std::to_string(std::lround(even)) + " expected";
+  return "";
+}
+
 float Distance(const char* a, const char* b) {
   TBaseRenderUnit *u = vltest::UnitOfObject(a), *v = vltest::UnitOfObject(b);
   if (!u || !v) return -1;
@@ -45,6 +65,10 @@
   vltest::AfterSampleTicks(dir, "  if pilot.step == 1 and not started then started = true iMenu.NewGame() end",
                            "local started = false\n" + vltest::PrintTo("printed.txt"));
   int joined = -1, sent = -1;
+  // The bar's width on the last frame of the cool-down, and whether a frame
+  // of it has shown a fault already (the first one is reported).
+  int barWidth = 0;
+  bool slipped = false;
   bool enemyAttacked = false;
   std::istringstream run(vltest::RunFramesInChild(dir, [&](int frame, std::ostream& out) {
     TCommandPanel* panel = Desktop() ? Desktop()->CommandPanel() : nullptr;
@@ -72,6 +96,18 @@
       joined = frame;
       out << "joined " << Distance("wingman", "pship") << "\n";
     }
+    // Every frame from the one after the key until the command is ready: the
+    // label is grey, and the bar grows evenly and never shrinks.
+    const bool cooling = sent >= 0 && ready() != "true";
+    if (cooling && !slipped) {
+      const int width = panel->Bar(0)->Width();
+      const std::string fault = CoolingFault(frame - sent, panel->Label(0)->TextColour(), width, barWidth);
+      if (!fault.empty()) {
+        slipped = true;
+        out << "slip " << frame - sent << " " << look() << " " << fault << "\n";
+      }
+      barWidth = width;
+    }
     if (frame == joined + kFollowFrames) {
       // The wingman is nearer the player's ship than the place it waited at.
       const D3DXMATRIX& p = vltest::UnitOfObject("pship")->WorldMatrix();
@@ -86,8 +122,10 @@
       out << "sent " << look() << "\n";
     } else if (sent >= 0 && frame == sent + kDelayFrames / 2) {
       out << "half " << look() << "\n";
-    } else if (sent >= 0 && frame > sent && ready() == "true") {
+    } else if (sent >= 0 && !cooling) {
       out << "ready " << look() << "\n";
+      // How many frames after the key the command was ready again.
+      out << "cooled " << frame - sent << "\n";
       return false;
     }
     return frame < joined + kFollowFrames + kDelayFrames + 60;
@@ -109,6 +147,13 @@
       {"ready", "true FFFFFFFF 0"},    // ready again
   };
   for (const auto& l : looks) EXPECT_EQ(said[l.word], l.look) << l.word << "\n" << run.str();
+  // The frames between these kept the cooling look, and the command was ready
+  // again when the eight seconds were over, neither sooner nor later.
+  EXPECT_EQ(said.count("slip"), 0u) << run.str();
+  std::istringstream cooledLine(said["cooled"]);
+  int cooled = -1;
+  cooledLine >> cooled;
+  EXPECT_NEAR(cooled, kDelayFrames, kDelaySlack) << run.str();
   // Eight seconds after the player took the ship the wingman flies with it:
   // nearer the ship than the place it waited at, which the ship left behind.
   ASSERT_EQ(said.count("follow"), 1u) << run.str();
